The failed-creation test builds its event by repeating the construct-and-fill steps that the group events already have, and the shared builder buries its choice of content in a local lambda. Keep those steps in one place so the two cannot drift apart, with the same values and checks.

Today `GroupEvent::Of` does two jobs. It declares a lambda named `make`, whose `if constexpr` picks either `Id<TContent>(id)` or `GroupOf(id)`, and calls it once as the third constructor argument. Then it fills the event from the block. `WritesAllFields` needs an `AnglesGroupCreationFailedEventArgs` built the same way, but `Of` returns only `Domain`, so the test writes the constructor call with `0` and `{}` and the `Fill` call again by hand. That test compares the nested arguments with `Creation::Sent(Creation::Full())`, so both events have to start from the same block and group. At present, that depends on two copies of the recipe staying in step.

I move the choice of content into a static member, `ContentOf`, which returns `TContent`, and I let `Of` take the event type as a template parameter that defaults to `Domain`. Calls such as `Of(FullBlock(), 'f')` therefore need no new argument and still return `Domain`. The failed event inherits the constructors of `AnglesGroupCreationEventArgs`, so `Creation::Of` can build it from the same arguments. I considered declaring a separate `GroupEvent` for the failed event, but that base needs a converter in each direction, and no converter reads the failed record. A free function would also work, but it would leave the choice between group and identifier to a second helper.

For `'f'` with the full block, the present `Creation::Of` runs the lambda, gets `GroupOf('f')`, constructs with `0` and `{}`, and fills the block. The new one gets the same group from `ContentOf('f')` and takes the same remaining steps. In the failed test, the event is still built from `GroupOf('f')` and `FullBlock()`, and it then gets `ResourceNotFound` and `-7`. For a deletion event, `TContent` is `Clips::Groups::Guid`, so the content is still `Id<TContent>(id)`.

The `if constexpr` has to stay, because the two branches return different types and only one of them matches `TContent`. The result and internal result still have to be assigned after construction, since the block does not carry them. No new test is needed: the existing expectations already pin down the failed event's own fields and its nested creation arguments, and they stay as they are.

@@ -42,18 +42,21 @@
 {
     using Domain = typename Converters<TToWire, TToDomain>::Domain;
 
-    // Leading constructor arguments are zeroed and then overwritten by block.Fill. The content is
-    // chosen at compile time: a group id for deletion, a whole group for the others.
-    static Domain Of(Block const& block, char const id)
+    // Chosen at compile time: a group id for deletion, a whole group for the others.
+    static TContent ContentOf(char const id)
     {
-        auto const make = [id]
-        {
-            if constexpr (std::is_same_v<TContent, Clips::Groups::Guid>)
-                return Id<TContent>(id);
-            else
-                return GroupOf(id);
-        };
-        Domain event(0, {}, make());
+        if constexpr (std::is_same_v<TContent, Clips::Groups::Guid>)
+            return Id<TContent>(id);
+        else
+            return GroupOf(id);
+    }
+
+    // Leading constructor arguments are zeroed and then overwritten by block.Fill. `TEvent` may be
+    // another event that is constructed from the same arguments as `Domain`.
+    template<typename TEvent = Domain>
+    static TEvent Of(Block const& block, char const id)
+    {
+        TEvent event(0, {}, ContentOf(id));
         block.Fill(event);
         return event;
     }
@@ -111,8 +114,7 @@
 {
     // The result and internal result are set apart from the block because only the failed event
     // has them.
-    AnglesGroupCreationFailedEventArgs event(0, {}, GroupOf('f'));
-    FullBlock().Fill(event);
+    auto event = Creation::Of<AnglesGroupCreationFailedEventArgs>(FullBlock(), 'f');
     event.result = Corvane::Data::OperationResult::ResourceNotFound;
     event.internalResult = -7;
     Generated::AnglesGroupCreationFailedEventArgs wire;
